Callers tell the Bitbucket adapter's failures apart by kind, but these tests mostly pin the message text. A rate limit is compared by its words alone, and no check says that a server error belongs to none of the kinds. The kind should be checked for unusable addresses, unsupported operations, failed repository, user, login, pull request and issue lookups, refused tokens and app passwords, and a token asked for another host. The missing release and board operations belong among the unsupported cases too. Otherwise a failure could change kind and still pass.

The models header says that callers recognise the adapter errors with `core::As`, never by text. The tests here lean the other way. The table of failed answers in `FailuresBecomeTheAdapterErrors` maps 401, 404, 429 and 500 to four strings and compares each one with `r.err().what()`. That pins the wording, which callers are told not to rely on, and leaves the type to chance.

The clearest gap is the 429 case. Its text is "rate limited on bitbucket.org, resets at unknown", which has the shape of `ErrRateLimit`, but the table never asks for that type. If the adapter built a plain error with the same words, the table would still pass, and a caller that waits on rate limits would quietly stop recognising them.

The 500 case has the opposite gap. Its expected text is the bare HTTP error, so it should be none of the adapter kinds, and nothing states that. An adapter that started wrapping server errors as `ErrAuth` would probably change the text as well. Even so, I prefer a failure that says the kind is wrong to one that shows two long strings.

Where the kind is checked today, the check asks one yes-or-no question, for example whether a refused token gives `ErrAuth`. It would also accept an error that answers to two kinds at once, and then the caller's behaviour would depend on which kind it asks about first. So I want a check that names the complete set of kinds, and that can also say the set is empty.

I do this with a small function in the anonymous namespace, `kindsOf`, which asks `core::As` about the four error types of the models header and returns the names of those that match. `Kinds` is a vector of strings, so a failed `EXPECT_EQ` prints something like "auth" against "not found". An enum with a single value would be shorter, but it would have to pick a winner when two kinds match, and that is exactly the situation I want to expose.

I could also read the fields of the errors, such as the host of `ErrAuth`, through what `core::As` returns. I leave that alone. The exact texts are already compared in the repository table, and they contain the host, so the fields would mostly repeat those checks. Kind and text together are enough there.

For the repository table, take the 429 answer. Under the present lines the only comparison is the string above. Under the new lines the string is still compared, and `kindsOf` must also return exactly "rate limit". For the 500 answer the text still has to end in "500 Internal Server Error: nope", and the set of kinds must be empty.

One path is not enough, because each service could translate its own failures. I add a test that runs the same four statuses through the current user, a user by login, a login, a pull request and an issue. For each answer it checks the kind and `http::StatusOf`. I leave the texts out of this test, because the wording for a missing user or issue is not something callers should depend on. I expect these services to share one translation with the repository lookup, which the first run has to confirm.

That test needs objects that really exist. It seeds the user carol and a repository named "kinds" with one pull request and one issue. `failNext` answers a single request by default, so after the four failures the same call is made once more and must succeed. This shows that the failures came from the planned answers and not from a missing object or a wrong path, which would otherwise make the 404 case pass for the wrong reason.

Refused credentials are tried today only with the token "wrong". A credential with a colon is sent as basic authentication, so it is a separate route to the same refusal. I register an app password for bob and try three credentials: "wrong", "bob:wrong" and "nobody:app-pass". Each goes through `Me`, `Login` and the snippet upload, and each must give exactly the kind "auth". For "bob:wrong" the present lines check nothing at all. The fake should refuse it just as it refuses an unknown token, since only added credentials pass there.

The table of unsupported operations lacks five members of two services that Bitbucket does not offer at all. For releases these are `Get` and `Delete`, and for boards they are `AddIssue`, `Get` and `Items`. The service header lists them, and callers can reach them like the others. I add them with the texts their siblings use, "Bitbucket does not support releases" and "Bitbucket does not support board". I take it that each service answers alike for all its operations. An operation left on the default placeholder would say "not available yet" instead, and the new rows would catch that.

Two more places produce errors without any HTTP answer. An address that cannot be parsed makes `New` fail, and that is a configuration mistake, so its set of kinds must be empty: a caller should not react to it by asking for a new token. Asking `Token` for another host gives a text that starts with "auth error for", and there the kind has to be "auth". The comparison of the text stays in both places.

The unknown user "nobody" already has a check for `ErrNotFound`. I turn it into the comparison with the complete set, and I do the same for the unsupported table. Neither loses anything, because the set equals "not found" or "not supported" only if the old question would also be answered with yes.

Nothing outside the tests has to change, and no new include is needed: the models errors, `core::As` and `http::StatusOf` are all used here already. The five lookups are passed as lambdas to a generic lambda, so there is no need for `std::function`. Each of them returns the `core::Error` by value, so the error outlives the temporary result it came from.

@@ -10,6 +10,20 @@
 namespace kov::adapter::bitbucket {
 namespace {
 
+// The kinds of adapter error that an error is. Callers tell failures apart by
+// kind, never by text, so the tests name the whole set: one kind as a rule,
+// and none for an error that is not the adapter's own.
+using Kinds = std::vector<std::string>;
+
+Kinds kindsOf(const core::Error& err) {
+  Kinds kinds;
+  if (core::As<models::ErrNotSupported>(err)) kinds.push_back("not supported");
+  if (core::As<models::ErrAuth>(err)) kinds.push_back("auth");
+  if (core::As<models::ErrNotFound>(err)) kinds.push_back("not found");
+  if (core::As<models::ErrRateLimit>(err)) kinds.push_back("rate limit");
+  return kinds;
+}
+
 TEST(BitbucketNew, HostAndAPIBase) {
   testing::TempEnv env;
   struct Case {
@@ -29,6 +43,8 @@
     if (!c.wantErr.empty()) {
       ASSERT_FALSE(a) << c.host;
       EXPECT_EQ(a.err().what(), c.wantErr);
+      // A mistake in the configuration, not an answer of the platform.
+      EXPECT_EQ(kindsOf(a.err()), Kinds{}) << c.wantErr;
       continue;
     }
     ASSERT_TRUE(a) << a.err().what();
@@ -64,11 +80,17 @@
       {a->Board()->List(ctx, "o", "r", {}).err(), "Bitbucket does not support board"},
       {a->Board()->MoveItem(ctx, "o", "r", "b", "i", {}), "Bitbucket does not support board"},
       {a->Repo()->SetTopics(ctx, "o", "r", {"x"}), "Bitbucket does not support repository topics"},
+      // The other operations of the two services that are missing altogether.
+      {a->Release()->Get(ctx, "o", "r", "v1").err(), "Bitbucket does not support releases"},
+      {a->Release()->Delete(ctx, "o", "r", "v1"), "Bitbucket does not support releases"},
+      {a->Board()->AddIssue(ctx, "o", "r", "b", 1), "Bitbucket does not support board"},
+      {a->Board()->Get(ctx, "o", "r", "b").err(), "Bitbucket does not support board"},
+      {a->Board()->Items(ctx, "o", "r", "b", {}).err(), "Bitbucket does not support board"},
   };
   for (const auto& c : cases) {
     ASSERT_TRUE(c.err) << c.want;
     EXPECT_EQ(c.err.what(), c.want);
-    EXPECT_TRUE(core::As<models::ErrNotSupported>(c.err)) << c.want;
+    EXPECT_EQ(kindsOf(c.err), Kinds{"not supported"}) << c.want;
   }
   EXPECT_FALSE(a->Repo()->SetTopics(ctx, "o", "r", {}));
 }
@@ -99,19 +121,24 @@
   bb.expectRefusals();
   struct Case {
     int status;
+    Kinds wantKinds;
     std::string want;
   };
   const Case cases[] = {
-      {401, "auth error for bitbucket.org: GET " + bb.apiURL() + "/repositories/bob/repo: 401 Unauthorized: nope"},
-      {404, "resource not found: unknown"},
-      {429, "rate limited on bitbucket.org, resets at unknown"},
-      {500, "GET " + bb.apiURL() + "/repositories/bob/repo: 500 Internal Server Error: nope"},
+      {401,
+       {"auth"},
+       "auth error for bitbucket.org: GET " + bb.apiURL() + "/repositories/bob/repo: 401 Unauthorized: nope"},
+      {404, {"not found"}, "resource not found: unknown"},
+      {429, {"rate limit"}, "rate limited on bitbucket.org, resets at unknown"},
+      // A failure of the server is none of the adapter errors.
+      {500, {}, "GET " + bb.apiURL() + "/repositories/bob/repo: 500 Internal Server Error: nope"},
   };
   for (const auto& c : cases) {
     bb.failNext("GET", "/repositories/bob/repo", c.status, "nope");
     auto r = adapter->Repo()->Get(ctx, "bob", "repo");
     ASSERT_FALSE(r);
     EXPECT_EQ(r.err().what(), c.want);
+    EXPECT_EQ(kindsOf(r.err()), c.wantKinds) << c.status;
   }
   // The adapter errors keep the status of the answer.
   for (int status : {401, 404, 429, 500}) {
@@ -121,11 +148,53 @@
   bb.failNext("GET", "/repositories/bob/repo", 401, "nope");
   EXPECT_TRUE(core::As<models::ErrAuth>(adapter->Repo()->Get(ctx, "bob", "repo").err()));
 
-  // A token the API refuses, through the multipart request as well.
-  auto wrong = mustNew("wrong");
-  EXPECT_TRUE(core::As<models::ErrAuth>(wrong->User()->Me(ctx).err()));
-  EXPECT_TRUE(core::As<models::ErrAuth>(wrong->Auth()->Login(ctx, "bitbucket.org", "wrong")));
-  EXPECT_TRUE(core::As<models::ErrAuth>(wrong->Gist()->Create(ctx, {.Files = {{"a", "b"}}}).err()));
+  // Credentials the API refuses, through the multipart request as well: an
+  // unknown token, a wrong app password and an app password of another user.
+  bb.addAppPassword("bob", "app-pass");
+  for (const char* credential : {"wrong", "bob:wrong", "nobody:app-pass"}) {
+    auto wrong = mustNew(credential);
+    EXPECT_EQ(kindsOf(wrong->User()->Me(ctx).err()), Kinds{"auth"}) << credential;
+    EXPECT_EQ(kindsOf(wrong->Auth()->Login(ctx, "bitbucket.org", credential)), Kinds{"auth"}) << credential;
+    EXPECT_EQ(kindsOf(wrong->Gist()->Create(ctx, {.Files = {{"a", "b"}}}).err()), Kinds{"auth"}) << credential;
+  }
+}
+
+TEST_F(BitbucketTest, OtherLookupsFailWithTheSameKinds) {
+  bb.expectRefusals();
+  bb.addUser({.nickname = "carol", .displayName = "Carol C"});
+  bb.addRepo("bob", "kinds");
+  const auto pull = bb.addPull("bob", "kinds", {.title = "Fix", .source = "fix"});
+  const auto issue = bb.addIssue("bob", "kinds", {.title = "Crash"});
+
+  struct Case {
+    int status;
+    Kinds wantKinds;
+  };
+  const Case cases[] = {
+      {401, {"auth"}},
+      {404, {"not found"}},
+      {429, {"rate limit"}},
+      {500, {}},
+  };
+  // `call` sends GET `path` and returns its error.
+  auto check = [&](const std::string& path, auto call) {
+    for (const auto& c : cases) {
+      bb.failNext("GET", path, c.status, "nope");
+      const core::Error err = call();
+      EXPECT_EQ(kindsOf(err), c.wantKinds) << path << " " << c.status;
+      EXPECT_EQ(http::StatusOf(err), c.status) << path;
+    }
+    // The failures were the planned ones: without them the call succeeds.
+    EXPECT_FALSE(call()) << path;
+  };
+
+  check("/user", [&] { return adapter->User()->Me(ctx).err(); });
+  check("/user", [&] { return adapter->Auth()->Login(ctx, "bitbucket.org", "bbtok"); });
+  check("/users/carol", [&] { return adapter->User()->Get(ctx, "carol").err(); });
+  check("/repositories/bob/kinds/pullrequests/" + std::to_string(pull),
+        [&] { return adapter->PR()->Get(ctx, "bob", "kinds", pull).err(); });
+  check("/repositories/bob/kinds/issues/" + std::to_string(issue),
+        [&] { return adapter->Issue()->Get(ctx, "bob", "kinds", issue).err(); });
 }
 
 TEST_F(BitbucketTest, AuthenticationService) {
@@ -139,6 +208,7 @@
     auto t = adapter->Auth()->Token(ctx, other);
     ASSERT_FALSE(t) << other;
     EXPECT_EQ(t.err().what(), std::string("auth error for ") + other + ": token not found for this host");
+    EXPECT_EQ(kindsOf(t.err()), Kinds{"auth"}) << other;
   }
 }
 
@@ -161,7 +231,7 @@
   bb.expectRefusals();
   auto nobody = adapter->User()->Get(ctx, "nobody");
   ASSERT_FALSE(nobody);
-  EXPECT_TRUE(core::As<models::ErrNotFound>(nobody.err()));
+  EXPECT_EQ(kindsOf(nobody.err()), Kinds{"not found"});
 }
 
 TEST(BitbucketNumericID, StableAndNeverNegative) {
